`TMarkSel` works out its layout from its present size and grid, yet no test ever resizes the selector, and the checks of single pixels and picks assume the default cells of 29 x 29 pixels. Equal width and height would hide a mix-up of the two. Please cover a second, smaller selector whose cells are wider than high: cell positions, nearest marker, selection, frame, highlight and clicks. Also cover sizes too small for any cell, one-column and 51-column grids, and markers below the last row, including a seventh row that shows them. The control must not change.

The fixture creates one selector and leaves it at its initial size. Its pixel checks are written for cells of 29 x 29 pixels. The check of `SelectionFillsItsCellAndMinusOneShowsNone` that ends at (45, 45) is typical: this point is the symbol centre of marker 9, whose cell origin is (43, 43). Both coordinates are equal, so the check cannot tell which one came from the width and which from the height.

The header of the control promises more than that. It says the layout is recomputed from the size at every paint and for every mouse position, with `DH` from the width and the columns, and `DV` from the height and the rows. A control that calculated its layout once and kept it would break this promise, and tests that never change the size could not notice.

I therefore want a second grid that differs from the default in everything that enters the formula. A selector of 204 x 94 pixels with 5 columns and 3 rows gives (204 - 4) div 5 = 40 and (94 - 4) div 3 = 30. The k-th visible marker then sits at X = 20 + 40 (k mod 5) and Y = 15 + 30 (k div 5). These numbers are easy to check by hand, and the selector still fits where the default one was.

Marker 7 shows why cells that are not square matter. In the new grid it belongs at (100, 45). If the layout swapped `DH` and `DV`, it would land at (75, 60), and the comparison would fail. In a grid of 29 x 29 cells the same swap gives the same points, so the test would pass. A reference picture in another grid would probably reveal such a swap too, but it would not say which rule is broken.

I put the expected origin into a small function, `WideOrigin`, and the switch to the second grid into a fixture method, `UseWideGrid`. The function spells out the constants 20, 40, 15 and 30 instead of calling `MarkSelCellSize` or `MarkSelLayout`, because an expectation taken from the code under test would agree with any mistake in it. It is a free function because the geometry tests do not use the fixture.

The pure functions come first. The layout test compares all markers with `WideOrigin`, then makes only six of them visible, so that marker 40 ends the first row and marker 51 starts the second. That pins the row break after five markers and shows that packing counts visible markers, not indexes.

Sizes too small for a cell are worth pinning as well, since the header states that the division truncates toward zero. For 11 x 9 pixels and the 8 x 6 grid the quotients are 7 div 8 and 5 div 6, both 0, while 12 x 10 gives 1 and 1. A size of 0 x 0 gives -4 div 8 and -4 div 6, which are also 0; a floor division would give -1. With one column and one row, 1 x 2 pixels gives -3 and -2. With cells of size 0 every marker lies on (0, 0), so the tie rule decides: marker 0 is picked, or marker 1 once marker 0 is not in the visible set.

On the control itself I check `MarkPosition` and `NearestMark` directly after the change of size. Marker 9 moves from (43, 43) to (180, 45). The borders between cells follow from the tie rule: the point (40, 75) is 20 pixels from both marker 10 and marker 11 and goes to 10, while (41, 75) goes to 11. Vertically the border lies at 60, where marker 5 still wins against marker 10. At (40, 60) four markers are equally far, and 5 has the lowest index.

The strip under the last row deserves its own check. Marker 15 has its origin at (20, 105), below a control 94 pixels high, but it is still visible in the sense of `MarkVisible`. At (20, 90) it ties with marker 10, and at (20, 91) it is nearer. This may surprise a reader, but it follows from the rule that the nearest visible marker wins. I pin the behaviour as it stands, and I also show that hiding the markers from 15 upward gives the strip back to the last row.

The limits of the grid setters give three more layouts at the same size. With 51 columns a cell is 200 div 51 = 3 pixels wide, so marker 50 is at (151, 15) and marker 51 starts the second row at (1, 45). With one column the cell is 200 pixels wide and every marker has X = 100. With 51 rows added, the cell height is 90 div 51 = 1, and marker 51 lies at (100, 51).

For the drawing I select marker 9 before the resize, so that the test sees the filled cell leave its old place. The pixel (34, 34) is `clWhite` in the default grid and must be `kFace` afterwards, while the same offset from the new origin, (171, 36), must be white. I switch the cross of marker 0 off here, because its strokes probably grow with the cell and could come close to (34, 34). The frame has to run through (203, 93), the new bottom-right corner.

I do not pin the exact edges of a filled cell in the second grid. The header gives the cell origins and the symbol centre but not a formula for the rectangle, so an edge value would be a guess. I reuse offsets that the default grid already checks, 9 pixels for the selection and 8 for the highlight. The wide cells are at least as large in both directions, so these points should lie inside the fill.

A seventh row at the default size covers the opposite case, markers that come into view. The cell height becomes 174 div 7 = 24, so marker 48 moves from Y = 188, below the 178 pixels of the control, to (14, 156), and marker 51 to (101, 156). One lit pixel of each symbol from 48 to 51 is enough to show that they are drawn. `LitPixel` supplies it without tying the test to the shape.

The mouse tests complete the cover, because picking uses the layout separately from painting. The pointer crosses the border between markers 10 and 11 by one pixel, and the highlight must move with it. The clicks check the strip and a packed cell, and a double click must report the same marker to both events. I place successive clicks at different points, so that none can be mistaken for a double click. No new reference images are needed, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // TMarkSel: the grid layout and packing of visible markers, the nearest-marker rule (ties, the
 // bound), the ranges of the setters, the selection and highlight drawn in their cells, greys
 // when disabled, the cross for marker 0, the mouse (highlight, leaving, click, double click), and
-// reference images of the default, a customised and a disabled selector.
+// reference images of the default, a customised and a disabled selector. Layout, drawing and
+// mouse are checked again after a resize, in a grid whose cells are not square.
 #include "KEL_marksel.h"
 
 #include "kel_form_fixture.h"
@@ -52,11 +53,24 @@
         return out;
     }
 
+    // Resizes the selector and gives it the grid that WideOrigin describes.
+    void UseWideGrid() {
+        ms->SetWidth(204);
+        ms->SetHeight(94);
+        ms->SetNrOfColumns(5);
+        ms->SetNrOfRows(3);
+        headless::Flush();
+    }
+
     TMarkSel* ms = nullptr;
     std::vector<std::string> log;
 };
 
 const TColor kFace = ColorToRGB(clBtnFace);
+
+// The second grid: 204 x 94 pixels in 5 columns and 3 rows, so cells of 40 x 30 pixels. The
+// cell origin of its k-th visible marker.
+TPoint WideOrigin(int k) { return {20 + 40 * (k % 5), 15 + 30 * (k / 5)}; }
 
 // Offset from the centre of a pixel the symbol of Mark lights.
 TPoint LitPixel(int Mark) {
@@ -90,6 +104,42 @@
     EXPECT_EQ(at[4], (TPoint{72, 14}));
     EXPECT_EQ(at[10], (TPoint{14, 43})); // the 8th visible marker starts the second row
     EXPECT_EQ(at[1], (TPoint{-7, -7}));
+}
+
+TEST(MarkSelGeometry, WidthAndHeightAreKeptApartInCellsThatAreNotSquare) {
+    EXPECT_EQ(MarkSelCellSize(204, 94, 5, 3), (TPoint{40, 30}));
+    std::array<bool, NumMarkers> vis{};
+    vis.fill(true);
+    std::array<TPoint, NumMarkers> at{};
+    MarkSelLayout(vis, 5, 40, 30, at);
+    int k = 0;
+    for (const TPoint& p : at) {
+        EXPECT_EQ(p, WideOrigin(k)) << "marker " << k;
+        ++k;
+    }
+    // Rows break after five visible markers, whatever their indexes.
+    vis.fill(false);
+    vis[0] = vis[20] = vis[21] = vis[30] = vis[40] = vis[51] = true;
+    MarkSelLayout(vis, 5, 40, 30, at);
+    EXPECT_EQ(at[40], (TPoint{180, 15}));
+    EXPECT_EQ(at[51], (TPoint{20, 45}));
+}
+
+TEST(MarkSelGeometry, SizesWithoutRoomForACellTruncateTowardZero) {
+    EXPECT_EQ(MarkSelCellSize(12, 10, 8, 6), (TPoint{1, 1}));
+    EXPECT_EQ(MarkSelCellSize(11, 9, 8, 6), (TPoint{0, 0}));
+    EXPECT_EQ(MarkSelCellSize(0, 0, 8, 6), (TPoint{0, 0})); // -4 div 8, -4 div 6
+    EXPECT_EQ(MarkSelCellSize(1, 2, 1, 1), (TPoint{-3, -2}));
+    // Cells of size 0 put every marker on one point: the lowest visible index is the nearest.
+    std::array<bool, NumMarkers> vis{};
+    vis.fill(true);
+    std::array<TPoint, NumMarkers> at{};
+    at.fill(TPoint{-7, -7});
+    MarkSelLayout(vis, 8, 0, 0, at);
+    for (const TPoint& p : at) EXPECT_EQ(p, (TPoint{0, 0}));
+    EXPECT_EQ(MarkSelNearest(vis, at, 5, 5), 0);
+    vis[0] = false;
+    EXPECT_EQ(MarkSelNearest(vis, at, 5, 5), 1);
 }
 
 TEST(MarkSelGeometry, NearestTakesTheLowerIndexOnATieAndMarkerZeroBeyondTheBound) {
@@ -132,6 +182,28 @@
     EXPECT_EQ(ms->FrameStyle(), fstSimple);
 }
 
+TEST_F(MarkSelTest, PositionsAndTheNearestMarkerFollowTheSizeAndTheGrid) {
+    EXPECT_EQ(ms->MarkPosition(9), (TPoint{43, 43}));
+    UseWideGrid();
+    EXPECT_EQ(ms->MarkPosition(9), (TPoint{180, 45}));
+    EXPECT_EQ(ms->MarkPosition(15), (TPoint{20, 105})); // below a 94 pixel control
+    EXPECT_EQ(ms->NearestMark(40, 75), 10);             // halfway between 10 and 11
+    EXPECT_EQ(ms->NearestMark(41, 75), 11);
+    EXPECT_EQ(ms->NearestMark(20, 60), 5); // halfway between 5 and 10
+    EXPECT_EQ(ms->NearestMark(20, 61), 10);
+    EXPECT_EQ(ms->NearestMark(40, 60), 5);  // equally far from 5, 6, 10 and 11
+    EXPECT_EQ(ms->NearestMark(20, 90), 10); // halfway between 10 and 15
+    EXPECT_EQ(ms->NearestMark(20, 91), 15);
+    // The limits of the grid at the same size.
+    ms->SetNrOfColumns(51); // cells of 3 x 30
+    EXPECT_EQ(ms->MarkPosition(50), (TPoint{151, 15}));
+    EXPECT_EQ(ms->MarkPosition(51), (TPoint{1, 45}));
+    ms->SetNrOfColumns(1); // cells of 200 x 30
+    EXPECT_EQ(ms->MarkPosition(2), (TPoint{100, 75}));
+    ms->SetNrOfRows(51); // cells of 200 x 1
+    EXPECT_EQ(ms->MarkPosition(51), (TPoint{100, 51}));
+}
+
 TEST_F(MarkSelTest, MarkerZeroStaysVisibleAndBadIndexesReadIt) {
     ms->SetMarkVisible(0, false);
     EXPECT_TRUE(ms->MarkVisible(0));
@@ -164,6 +236,30 @@
     ms->SetSelected(-1);
     EXPECT_EQ(Px(34, 34), kFace);
     EXPECT_EQ(Px(45, 45), clBlack);
+}
+
+TEST_F(MarkSelTest, SelectionAndFrameMoveWithTheSizeAndTheGrid) {
+    ms->SetShowZeroAsCross(false); // keeps its strokes away from (34, 34)
+    ms->SetSelected(9);
+    EXPECT_EQ(Px(34, 34), clWhite);
+    UseWideGrid();
+    const TPoint o = WideOrigin(9);
+    EXPECT_EQ(Px(34, 34), kFace);
+    EXPECT_EQ(Px(o.X - 9, o.Y - 9), clWhite);
+    EXPECT_EQ(Px(o.X + 2, o.Y + 2), clNavy);
+    EXPECT_EQ(Px(203, 93), clBlack); // the frame's new corner
+    EXPECT_EQ(Px(202, 92), kFace);
+}
+
+TEST_F(MarkSelTest, ASeventhRowBringsTheLastMarkersIntoView) {
+    EXPECT_EQ(ms->MarkPosition(48), (TPoint{14, 188})); // below a 178 pixel control
+    ms->SetNrOfRows(7);                                 // cells of 29 x 24
+    EXPECT_EQ(ms->MarkPosition(48), (TPoint{14, 156}));
+    EXPECT_EQ(ms->MarkPosition(51), (TPoint{101, 156}));
+    for (int m : {48, 49, 50, 51}) {
+        const TPoint o = ms->MarkPosition(m), lit = LitPixel(m);
+        EXPECT_EQ(Px(o.X + 2 + lit.X, o.Y + 2 + lit.Y), clBlack) << "marker " << m;
+    }
 }
 
 TEST_F(MarkSelTest, DisabledDrawsInGreysWhateverTheColours) {
@@ -233,6 +329,38 @@
     EXPECT_EQ(Px(6, 10), kFace);
 }
 
+TEST_F(MarkSelTest, HighlightChangesAtTheCellBordersOfTheWideGrid) {
+    UseWideGrid();
+    const TPoint o = WideOrigin(10), lit = LitPixel(10);
+    const int sx = o.X + 2 + lit.X, sy = o.Y + 2 + lit.Y; // a pixel of marker 10's symbol
+    headless::MoveTo(*ms, o.X + 20, o.Y);                 // as far from marker 11
+    EXPECT_EQ(ms->HighlightedMark(), 10);
+    EXPECT_EQ(Px(o.X - 8, o.Y - 8), clRed);
+    EXPECT_EQ(Px(sx, sy), clWhite);
+    headless::MoveTo(*ms, o.X + 21, o.Y);
+    EXPECT_EQ(ms->HighlightedMark(), 11);
+    EXPECT_EQ(Px(o.X - 8, o.Y - 8), kFace);
+    EXPECT_EQ(Px(sx, sy), clBlack);
+}
+
+TEST_F(MarkSelTest, ClicksInTheWideGridPickByTheVisibleMarkers) {
+    UseWideGrid();
+    headless::ClickAt(*ms, 20, 91); // under the last row: marker 15 below it is nearer
+    EXPECT_EQ(ms->Selected(), 15);
+    for (int i = 15; i < NumMarkers; ++i) ms->SetMarkVisible(i, false);
+    headless::ClickAt(*ms, 60, 91); // no row below any more
+    EXPECT_EQ(ms->Selected(), 11);
+    ms->SetMarkVisible(5, false);
+    ms->SetMarkVisible(6, false);
+    headless::ClickAt(*ms, 20, 45); // marker 7 moved into 5's cell
+    EXPECT_EQ(ms->Selected(), 7);
+    EXPECT_EQ(Log(), "click | mark 15 at 20,91 | click | mark 11 at 60,91 | "
+                     "click | mark 7 at 20,45");
+    log.clear();
+    headless::DoubleClickAt(*ms, 180, 45); // marker 11 moved into 9's cell
+    EXPECT_EQ(Log(), "click | mark 11 at 180,45 | dbl 11 | mark 11 at 180,45");
+}
+
 TEST_F(MarkSelTest, HiddenMarkersCanBeNeitherHighlightedNorClicked) {
     ms->SetMarkVisible(10, false);
     headless::MoveTo(*ms, 72, 43); // marker 11 moved into 10's cell
